Several refusal cases in the Eight Off tests break two rules at once, so they would still pass if one of those rules were lost. The eight of spades refused on the queen of hearts, for instance, says little about suits. The Auto Play test checks that the ace leaves its cell but not that it arrives anywhere. Please sharpen the move, double-click, Auto Play and loss tests so that suit, rank, run length and the king-only column are each decided by a case of their own. Also cover cards leaving the cells. Keep the existing checks.

The weakness is in what the refusals prove. A row that expects false passes for whatever reason the game has to refuse, so it is useful only when exactly one rule stands in the way. Some rows in the move table break two rules together, and a game that had lost one of them would still satisfy the row through the other.

The clearest example is the row labelled "spades on a heart". It drags from T(0) at card 1, which the rows above call the eight of spades, to T(4), which the row below calls the queen of hearts. The suit is wrong, but an eight also does not belong on a queen. If the game stopped comparing suits, the rank would still refuse this move, and DragCard would return false as expected.

I keep that row, because it is a valid refusal, but I change its label to name the two cards. Next to it I add the ten of spades dragged to the jack of clubs. There the rank is right and both cards are black, so only the suit can refuse the move. A rule that compared only ranks, or only colours, would accept it, and the new row would fail.

The club on a heart already has the right rank, but the colours differ as well as the suits. It therefore catches a game that ignores suit altogether and misses one that merely asks for matching colours. The ten on the jack closes that gap, which is why I choose a black pair rather than another red and black one.

The foundations have the same problem. The ace of spades on the hearts is wrong in suit, but an ace is also not the card that follows an ace. I add the two of diamonds on the ace of hearts, where the rank is right and the colour matches, so the suit decides. I also add the same two on F(1), the foundation that accepts an ace in the row above, so that only the starting rank refuses it.

The run limit is tested at one free cell, where two cards move and three do not. A limit fixed at two would pass both checks. With C(6) emptied there are two free cells, so three cards must move and four must not. With C(7) filled there are none, so the pair 9S 8S must stay while a single queen still goes onto its king. Together these values tie the limit to the number of free cells plus one.

I also apply the limit to a run that starts with a king. KC QC JC has three cards, so it may not enter the empty column with one free cell, and it may with two. That case guards against a column check that looks at the king and forgets the length. I put the nine of clubs on T(5) in that position, so the jack is not on the table twice and that column does not become a second empty one.

The length is not the only property of a run. The cards being dragged must also follow each other in suit, and that deserves its own test. In the new one the nine fits on the ten and two cards are within the limit, so only the card above the nine varies. 9S 8S must move. 9S 8C, 9S 8H and 9S 7S must not: the first two have the wrong suit and the last skips a rank.

Consider 9S 8C with a game that checks only the bottom card of a run against its target. The nine fits on the ten of spades and the count is within the limit, so such a game accepts the drag. The new row expects a refusal and reports the fault. Including the accepted 9S 8S in the same table shows that the position itself does not block the move.

Cards in cells need cases that end in a move. I use a small position in which the two of hearts and the ace of clubs go home, the eight of diamonds goes on its nine, and the king of spades takes an empty column. The eight of hearts is refused on the nine of diamonds and on the empty column, each time for one reason. ExpectMoves starts every row from the same position, so the rows do not depend on their order.

The double click on the ten shows that nothing moves when neither a foundation nor a cell takes the card, but a ten is far from following an ace. The two of diamonds has the right rank for the aces already home, and only its suit holds it back. I compare the table with the same snapshot taken before the ten was tried. I leave the result of DoubleClick unasserted, for the reason the comment there already gives.

In the Auto Play test, the count of C(1) falls to zero whether the ace goes home or disappears. I count the foundations from F(1) to F(3) that hold exactly "AS" and expect one with Auto Play and none without. I do not require a particular foundation, because the comment promises only an empty one. I also check that T(0) becomes "9S" or keeps "9S 3H", and that the four of diamonds stays in C(2).

The loss table needs positions that turn on a single rule too. With the ten of clubs in place of the nine, the nines on the other columns have the right rank but not the right suit, so the game is lost. A loss check that ignored suit would see a move there. A queen beside an empty column is also lost, because only kings may enter it. An ace that can go home, and a four of clubs that takes the three from its cell, must each prevent the loss.

I considered replacing the weak rows outright, but they still describe moves the game must refuse, and keeping them costs nothing. I also prefer extending the existing tables to building a separate rule checker in the test, since a second copy of the rules could share a mistake with the game. The expectations rest on building down in suit, foundations that start with an ace, one card per free cell plus one, and king-only columns, all of which the tests already state.

@@ -52,7 +52,8 @@
         {T(0), 0, T(1), false, "three cards with one free cell; a king-only column does not help"},
         {T(0), 1, T(1), false, "the eight of spades on the ten"},
         {T(0), 2, T(1), false, "a seven on a ten"},
-        {T(0), 1, T(4), false, "spades on a heart"},
+        {T(0), 1, T(4), false, "the eight of spades on the queen of hearts"},
+        {T(1), 0, T(5), false, "the ten of spades on the jack of clubs: only the suit is wrong"},
         {T(4), 0, T(3), true, "the queen of hearts on its king"},
         {T(5), 0, T(4), false, "a club on a heart"},
         {T(3), 0, T(2), true, "a king into the empty column"},
@@ -61,6 +62,8 @@
         {C(0), 0, T(2), false, "a two from a cell into the empty column"},
         {T(7), 0, F(1), true, "an ace home"},
         {T(7), 0, F(0), false, "the ace of spades on the hearts"},
+        {C(0), 0, F(0), false, "the two of diamonds on the ace of hearts: only the suit is wrong"},
+        {C(0), 0, F(1), false, "a two on an empty foundation"},
         {T(6), 2, C(7), true, "a card into the free cell"},
         {T(6), 2, C(0), false, "into a cell that is taken"},
         {T(6), 1, C(7), false, "two cards into a cell"},
@@ -71,6 +74,65 @@
     auto shorter = kPosition;
     shorter[T(0)] = "9S 8S";
     gametest::ExpectMoves(g, 3, shorter, {{T(0), 0, T(1), true, "two cards with one free cell"}});
+    // The limit follows the number of free cells. A second one lets three cards go, but not four.
+    auto roomier = kPosition;
+    roomier.erase(C(6));
+    gametest::ExpectMoves(g, 3, roomier, {{T(0), 0, T(1), true, "three cards with two free cells"}});
+    roomier[T(0)] = "9S 8S 7S 6S";
+    gametest::ExpectMoves(g, 3, roomier, {{T(0), 0, T(1), false, "four cards with two free cells"}});
+    // With every cell taken, the two cards stay and single cards still move.
+    auto full = shorter;
+    full[C(7)] = "2C";
+    gametest::ExpectMoves(g, 3, full, {
+        {T(0), 0, T(1), false, "two cards with no free cell"},
+        {T(4), 0, T(3), true, "a single card with no free cell"},
+    });
+    // A run from its king is held to the same limit on its way into the empty column. The nine of
+    // clubs takes the place of the jack, which is now part of the run.
+    auto kingRun = kPosition;
+    kingRun[T(5)] = "9C";
+    kingRun[T(6)] = "5C KC QC JC";
+    gametest::ExpectMoves(g, 3, kingRun, {{T(6), 1, T(2), false, "a king's run of three with one free cell"}});
+    kingRun.erase(C(6));
+    gametest::ExpectMoves(g, 3, kingRun, {{T(6), 1, T(2), true, "a king's run of three with two free cells"}});
+}
+
+TEST_F(EightOffRules, MovesCardsTogetherOnlyAsARunInSuit)
+{
+    // The nine fits on the ten of spades and two cards are within the limit of one free cell, so
+    // only the card above the nine decides.
+    const struct {
+        const char* column;
+        bool accepted;
+        const char* why;
+    } cases[] = {
+        {"9S 8S", true, "a run in suit"},
+        {"9S 8C", false, "the eight is of the same colour but of another suit"},
+        {"9S 8H", false, "the eight is of the other colour"},
+        {"9S 7S", false, "the suit is right but the eight is missing"},
+    };
+    for (const auto& c : cases) {
+        auto position = kPosition;
+        position[T(0)] = c.column;
+        gametest::ExpectMoves(g, 3, position, {{T(0), 0, T(1), c.accepted, c.why}});
+    }
+}
+
+TEST_F(EightOffRules, CardsLeaveTheCellsForColumnsAndFoundations)
+{
+    // T(1) is an empty column and F(1) an empty foundation.
+    const std::map<int, std::string> position = {
+        {C(0), "2H"}, {C(1), "8D"}, {C(2), "KS"}, {C(3), "8H"}, {C(4), "AC"},
+        {F(0), "AH"}, {T(0), "9D"}, {T(2), "5C 4D"},
+    };
+    gametest::ExpectMoves(g, 3, position, {
+        {C(0), 0, F(0), true, "the two of hearts on its ace"},
+        {C(4), 0, F(1), true, "an ace on an empty foundation"},
+        {C(1), 0, T(0), true, "the eight of diamonds on its nine"},
+        {C(3), 0, T(0), false, "the eight of hearts on the nine of diamonds"},
+        {C(2), 0, T(1), true, "a king into an empty column"},
+        {C(3), 0, T(1), false, "an eight into an empty column"},
+    });
 }
 
 TEST_F(EightOffRules, DoubleClickSendsHomeOrElseToACell)
@@ -91,6 +153,10 @@
     // The result is not asserted. The table comparison is what shows that nothing moved.
     g->DoubleClick(T(1), 0);
     EXPECT_EQ(g.table(), before) << "no foundation and no free cell takes the ten";
+    // The two of diamonds has the right rank for the aces of hearts and spades that are home, so
+    // only its suit keeps it in its cell.
+    g->DoubleClick(C(0), 0);
+    EXPECT_EQ(g.table(), before) << "no ace of another suit takes the two of diamonds";
 }
 
 TEST_F(EightOffRules, AutoPlaySendsCardsHome)
@@ -103,6 +169,13 @@
         ASSERT_TRUE(g->DragCard(T(2), 1, C(2)));
         EXPECT_EQ(g.pile(F(0)), autoPlay ? "AH 2H 3H" : "AH");
         EXPECT_EQ(g.count(C(1)), autoPlay ? 0 : 1);
+        // The empty cell alone does not show where the ace went, so look for it at home.
+        int acesHome = 0;
+        for (int f = 1; f < 4; ++f)
+            if (g.pile(F(f)) == "AS") ++acesHome;
+        EXPECT_EQ(acesHome, autoPlay ? 1 : 0);
+        EXPECT_EQ(g.pile(T(0)), autoPlay ? "9S" : "9S 3H");
+        EXPECT_EQ(g.pile(C(2)), "4D");
         EXPECT_EQ(g.pile(T(1)), "KC");
     }
 }
@@ -126,6 +199,11 @@
         {{"", "KC JC"}, true, "a king alone only swaps places with the empty column"},
         {{"", "9D KC JC"}, false, "the king can leave the nine"},
         {{"2D 9D", "AC 6H JC"}, false, "the six of hearts can go on the seven"},
+        // The nines of the other three suits top their columns here, so only the suit refuses them.
+        {{"2D 9D", "AC TC JC"}, true, "the ten of clubs takes no nine of another suit"},
+        {{"", "9D QD JC"}, true, "a queen cannot take the empty column"},
+        {{"2D 9D", "9C AC JC"}, false, "the ace of clubs can go home"},
+        {{"2D 9D", "AC 4C JC"}, false, "the three of clubs can leave its cell for the four"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(g.start(3));
